In the soil layers list, Ctrl+C and Ctrl+V do nothing, without a word, while an entry holds text that is not a number. The user cannot tell why no layers were copied or pasted. The refusal should be explained, and the user should end up in the entry at fault.

Pasting also needs an answer when the clipboard has no layers to give. Ctrl+V with a soil type list or a button in focus should say so when the clipboard is empty or holds a single value, and blank cells should not count as layers.

CopyLayers and PasteLayers both stop early when EntriesValid() is false, and both return true at that point. A true result tells the caller that the key has been dealt with, so nothing else reacts to it. The user presses Ctrl+C, sees no message, and then pastes whatever was on the clipboard before into the spreadsheet. For Ctrl+V the layers simply stay as they are.

The comment above EntriesValid() explains how this came about: a refused entry "has already been reported". That holds when the user leaves the entry, for example by clicking a button, because leaving it runs the entry's own check. A keyboard shortcut leaves the focus where it is, so with the cursor still in the bad entry that check has not run. The assumption is wrong for these two commands.

There is a second situation. The focus can be on a soil type list or a button while an entry elsewhere in the table still holds bad text. That entry may have been reported when it was left, but a later Ctrl+C fails silently again, and the list can have up to 40 layers with five numbers each. Here the message has to say which layer and which number is at fault.

I want these two situations handled differently. When the focused entry is the bad one, I call Commit(). It is documented to check the entry with the focus and to store nothing when that entry is refused. The user should then get the same message as when leaving the entry, which Commit() probably shows itself; that is worth confirming in a test. A message box of my own would take the focus from a bad entry and could set off the entry's check as well, giving two messages for one mistake.

When the bad entry is somewhere else, Commit() is no help, because it looks only at the focused box. For that case I build the text from the position in the table. FirstRefused() goes through the rows with the public Entry(row, column) and returns the first entry that RefusalOf() finds fault with, together with the reason. The reason distinguishes an empty entry, text that Number() refuses, and a value that is not finite.

After the message the user should land in that entry. I scroll the grid to its row, give the entry the focus and select its text. I use Qt::ShortcutFocusReason, since the move is the result of a shortcut and the user is now working in that row. The row should then probably become the current one, as it does when the user tabs into it. For scrolling I use the index of column 0, because only the vertical position matters.

One detail needs care. Opening a modal box probably deactivates the list, and the list loads its controls from the project when it becomes active again. That would replace the bad text with the last stored number, just after the message has quoted the text. So I keep the typed text before showing the message and put it back if it has changed. If the list does not reload, the comparison finds no difference and nothing happens.

EntriesValid() can now be expressed through FirstRefused(). The rule stays the same: an entry is refused when Number() throws or when its value is not finite. Keeping a second copy of that loop would allow the yes/no answer and the message to disagree one day. The function remains silent, because its other callers are probably the button commands, where a message here would repeat the one given on leaving the entry. Its comment has to say which callers must do their own reporting.

Pasting has a gap of its own. PasteLayers() returns false when the clipboard text has no tab and no line break, and its header explains that an entry then takes the value as typing. The shortcut installed for lists and buttons ignores that result, and there no entry is in focus to take the value. I make the shortcut handler look at the result and show one of two warnings: one for an empty clipboard and one for a single value, which also says where such a value can be pasted. The warning belongs in the handler and not in PasteLayers(), because false is the normal outcome when the cursor is in an entry.

The last case is a clipboard that holds only tabs or line breaks. It passes the first test in PasteLayers(), goes through StoreRows() and reaches PasteRows(). If PasteRows() accepts it, the project is marked modified although nothing was given. I check the parsed rows instead and warn that there is nothing to paste. ParseClipRows() strips surrounding blanks from fields, so testing each field for emptiness is enough, and an empty list of rows counts as blank too. The function still returns true, so an entry does not receive the line breaks as typing.

Take a table whose second layer has "12..5" as its bottom depth, with the focus on a soil type list. Ctrl+C today calls CopyLayers(true), EntriesValid() returns false, and the function returns true with the clipboard untouched. With the change the clipboard is still untouched, but the user reads: The layers cannot be copied: the depth at bottom of layer 2 is "12..5", which is not a number. The cursor then stands in that entry with the text selected.

For the clipboard, take the text "15" and the same focus. PasteLayers() returns false today and the shortcut drops the result. With the change the result leads to the warning that the clipboard holds a single value and not rows of layers. With the text "\t\t\n", the present code carries on into PasteRows(), while the new code stops before StoreRows() and warns that the clipboard holds no values.

The successful paths do not change. With valid entries, CopyLayers() still stores the rows and puts the same text on the clipboard. A paste with at least one filled field still goes through the same calls in the same order, and the messages that come back from PasteRows() are left alone. The return values of both functions also stay as they are in every case, so the code that handles the keys needs no change.

A test should record the messages and cover the two positions of the bad entry separately. With the focus in the bad entry, Ctrl+V should give exactly one message and leave the layers unchanged. With the focus on a list, the error should name the layer and the number, the entry should have the focus, and its text should still be what was typed. Further cases are Ctrl+V on a list with an empty clipboard and with a single value, and a blank block that leaves the project unmodified. PasteLayers() called directly with a single value should still return false and show nothing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DataEdit.hpp"
 #include "Main.hpp"
@@ -65,6 +66,91 @@
     default:
         return QStringLiteral(" Reduction/Resistance *** \n  Factors on End Bearing ");
     }
+}
+
+constexpr const char* kMsgNothingToPaste =
+    "There is nothing to paste: the clipboard holds no values.";
+constexpr const char* kMsgSingleValue =
+    "The clipboard holds a single value, not rows of layers. "
+    "To paste it, put the cursor in an entry of the table first.";
+
+// The number of a grid column as messages call it.
+std::string NumberName(int column) {
+    switch (column) {
+    case 2:
+        return "depth at bottom";
+    case 3:
+        return "max. side friction";
+    case 4:
+        return "max. end bearing";
+    case 5:
+        return "factor on side friction";
+    default:
+        return "factor on end bearing";
+    }
+}
+
+// What is wrong with an entry, worded to follow its name; empty when it
+// holds a number.
+std::string RefusalOf(TDataEdit& entry) {
+    const std::string typed = entry.text().trimmed().toStdString();
+    try {
+        if (std::isfinite(entry.Number())) return {};
+    } catch (...) {
+        if (typed.empty()) return "is empty";
+        return "is \"" + typed + "\", which is not a number";
+    }
+    return "is \"" + typed + "\", which is not a finite number";
+}
+
+struct TRefusedEntry {
+    TDataEdit* Entry = nullptr; // nullptr: every entry holds a number
+    int Row = 0;
+    int Column = 0;
+    std::string Reason;
+};
+
+// The first entry without a number, from the first layer down.
+TRefusedEntry FirstRefused(const TDlgSoilLayers& layers) {
+    for (int r = 0; r < layers.RowCount(); ++r)
+        for (int c = TDlgSoilLayers::kFirstNumber; c < TDlgSoilLayers::kColumns; ++c) {
+            TDataEdit* entry = layers.Entry(r, c);
+            const std::string reason = RefusalOf(*entry);
+            if (!reason.empty()) return {entry, r, c, reason};
+        }
+    return {};
+}
+
+// Tells why the layers cannot be copied or pasted (`action`) and leaves the
+// user in the entry at fault.
+void ReportRefused(TDlgSoilLayers& layers, const std::string& action) {
+    auto* focused = qobject_cast<TDataEdit*>(layers.focusWidget());
+    if (focused != nullptr && !RefusalOf(*focused).empty()) {
+        // A key leaves the focus in the entry, so the check made on leaving
+        // it has not run yet; Commit makes it and stores nothing.
+        layers.Commit();
+        return;
+    }
+    const TRefusedEntry refused = FirstRefused(layers);
+    if (refused.Entry == nullptr) return;
+    const QString typed = refused.Entry->text();
+    Messages().Error("The layers cannot be " + action + ": the " + NumberName(refused.Column) +
+                     " of layer " + std::to_string(refused.Row + 1) + " " + refused.Reason + ".");
+    // The list may have loaded its rows again when the box closed: the text
+    // to be corrected comes back.
+    if (refused.Entry->text() != typed) refused.Entry->setText(typed);
+    QTableWidget* grid = layers.Grid();
+    grid->scrollTo(grid->model()->index(refused.Row, 0));
+    refused.Entry->setFocus(Qt::ShortcutFocusReason);
+    refused.Entry->selectAll();
+}
+
+// Whether the clipboard's rows hold no value at all.
+bool AllBlank(const TClipRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](const std::string& field) { return field.empty(); });
+    });
 }
 
 } // namespace
@@ -135,9 +221,14 @@
     buttons->addStretch(1);
     buttons->addWidget(close_);
 
-    // With a soil-type list or a button in the focus the keys still copy and paste.
+    // With a soil-type list or a button in the focus the keys still copy and
+    // paste; a single value, which only an entry can take, is refused aloud.
     auto* copy = new QShortcut(QKeySequence::Copy, this, [this] { CopyLayers(true); });
-    auto* paste = new QShortcut(QKeySequence::Paste, this, [this] { PasteLayers(); });
+    auto* paste = new QShortcut(QKeySequence::Paste, this, [this] {
+        if (PasteLayers()) return;
+        const bool blank = QGuiApplication::clipboard()->text().trimmed().isEmpty();
+        Messages().Warning(blank ? kMsgNothingToPaste : kMsgSingleValue);
+    });
     copy->setContext(Qt::WidgetWithChildrenShortcut);
     paste->setContext(Qt::WidgetWithChildrenShortcut);
 
@@ -261,18 +352,11 @@
         next(w);
 }
 
-// Every entry holds a number (a refused one has already been reported).
+// Every entry holds a number.  Shows no message: an entry left for a button
+// has already been reported; the copy and paste keys, which leave the focus
+// where it is, report a refused entry themselves (ReportRefused).
 bool TDlgSoilLayers::EntriesValid() const {
-    for (const TRow& row : rows_)
-        for (TDataEdit* e : row.Numbers) {
-            try {
-                const long double v = e->Number();
-                if (!std::isfinite(v)) return false;
-            } catch (...) {
-                return false;
-            }
-        }
-    return true;
+    return FirstRefused(*this).Entry == nullptr;
 }
 
 bool TDlgSoilLayers::StoreRows() {
@@ -444,7 +528,10 @@
 
 bool TDlgSoilLayers::CopyLayers(bool always) {
     if (!always && !allSelected_) return false;
-    if (!EntriesValid()) return true;
+    if (!EntriesValid()) {
+        ReportRefused(*this, "copied");
+        return true;
+    }
     StoreRows();
     const TGridTable& d = Project().D();
     const auto rows = CopyRows(d, 0, d.RowCount() - 1, 0, kColumns - 2);
@@ -456,7 +543,10 @@
     const QString text = QGuiApplication::clipboard()->text();
     if (!text.contains(QChar('\t')) && !text.contains(QChar('\n')) && !text.contains(QChar('\r')))
         return false;
-    if (!EntriesValid()) return true;
+    if (!EntriesValid()) {
+        ReportRefused(*this, "pasted");
+        return true;
+    }
     // From the row and column of the control in the focus; a row as wide as
     // the grid fills whole layers.
     QWidget* focused = focusWidget();
@@ -466,6 +556,10 @@
     for (int k = 0; k < kColumns - kFirstNumber; ++k)
         if (focused != nullptr && focused == Entry(row, kFirstNumber + k)) column = k + 1;
     const TClipRows rows = ParseClipRows(text.toStdString());
+    if (AllBlank(rows)) {
+        Messages().Warning(kMsgNothingToPaste);
+        return true;
+    }
     if (!rows.empty() && rows.front().size() == static_cast<std::size_t>(kColumns - 1)) column = 0;
     StoreRows();
     TProject& project = Project();
